Some RTF control words are not recognised although close relatives with the same meaning are. The thin-thick border styles, the double wavy, striped, embossed, engraved and frame styles, and the kashida and Thai justified alignments (`qk`, `qt`) all look up as Unknown. So does `tcn`, the contents entry without a page number, whose text can end up in the displayed document. Look these words up as a border style, as justified alignment and as a skipped destination, so that documents using them keep their formatting. Words that say there is no border must stay Unknown, and words already recognised must keep their values.

The map gives each RTF control word a Control value, and several families are deliberately collapsed into one value. The border style words all become BorderStyle, the justified alignments become AlignJustify, and destinations that are not displayed become SkippedDestination. Such a family is only useful if its members are there. When a variant is missing, the reader gets no value for it, even though it would treat the variant exactly like its siblings.

The border styles have the largest gap. The present loop covers fourteen words, from `brdrs` to `brdrwavy`, including `brdrdb` and `brdrtriple`. RTF also defines nine compound styles that combine thin and thick lines: three arrangements, each with a small, medium or large gap. Beyond those there are `brdrwavydb`, `brdrdashdotstr`, `brdremboss`, `brdrengrave` and `brdrframe`. None of these fourteen is in the loop, although word processors offer such lines as ordinary border choices.

Take a paragraph with `\brdrt\brdrthtnsg`. Today `brdrt` gives ParagraphBorder, so it is known that a paragraph border is meant, though not on which side, but `brdrthtnsg` is not in the map and no style follows. The reader probably needs BorderStyle to decide that a line is to be drawn, so the border is likely lost; I still have to check that there. With the new words, `brdrthtnsg` gives BorderStyle, just as `brdrs` does, and the same pair describes a side with a line on it.

I considered giving the compound styles a value of their own, but that would need a new Control enumerator and a reader that acts on it. The file already answers the question differently: `brdrdb` and `brdrtriple` are also made of several lines, and they share BorderStyle with the single line. The exact appearance is therefore already given up at this point, and treating a thin-thick line the same way is consistent. A simplified border is much closer to the document than a missing one.

Matching every word that starts with `brdr` would be shorter, but it would be wrong. `brdrt` and `brdrbar` name where a border goes and give ParagraphBorder. `brdrw` and `brdrcf` set the width and the colour. Most importantly, `brdrnone`, `brdrnil` and `brdrtbl` say that there is no line, so mapping them to BorderStyle could draw borders that the author turned off. I therefore list the words explicitly and state in the comment that those three stay out on purpose, because otherwise they look like the next omission to fill.

The alignment gap has the same shape. `qj` and `qd` both give AlignJustify, but RTF has two more justified forms: `qk`, which stretches Arabic text with kashidas, and `qt`, which distributes Thai text. If a paragraph follows a centred one and switches with `\qt` without first resetting its properties, the lookup reports no alignment change today, so the centring probably carries over. With the new entries `qt` gives AlignJustify, the same as `qd`. AlignJustify is the closest existing value, since `qd` already stands for distributed text there.

`qk` differs in one respect: it carries a number for the kashida length, as in `\qk10`. The map holds words without their parameter, so the key is simply `qk` and the number does not affect the lookup. I expect the reader to ignore a parameter on AlignJustify, since `qj` has none, but that is worth confirming. Losing the kashida length is acceptable, because the alignment itself is what matters for a readable result.

The third gap affects text rather than formatting. `tc` marks a table of contents entry and gives SkippedDestination, but `tcn`, the same entry without a page number, is missing from the list. For `{\tcn Chapter One}` the lookup gives no reason to skip the group, so "Chapter One" may appear in the body, often right beside the real heading. With `tcn` in the list the group is skipped in the same way as `{\tc Chapter One}`. The word is not necessarily preceded by `\*`, so I do not want to rely on any general rule for ignorable destinations.

Two comments have to follow. The one at the top of the list enumerates the synonyms and names only `qj` and `qd`, so it would become incomplete; I group the four justified alignments there. The comment on the destinations describes what is skipped but does not mention index and contents entries, although `xe` and `tc` are among them. Since `tcn` belongs to that group, this is the right moment to name it.

A test should check that each of the fourteen new style words gives BorderStyle, that `qk` and `qt` give AlignJustify, and that `tcn` gives SkippedDestination. It should also pin down that `brdrnone`, `brdrnil` and `brdrtbl` still give Unknown, since that is the mistake a later cleanup is most likely to make. A few of the old words, such as `brdrs`, `qd` and `tc`, are worth asserting beside them, so that each family is seen to share its value.

@@ -18,9 +18,9 @@
 // refers to freed text.
 Map BuildMap() {
   // Synonyms in this list share one value: "shp" and "shpgrp", "strike" and "striked", "cb" and
-  // "chcbpat", "qj" and "qd", "li" and "lin", "ri" and "rin", "line" and "column". The words
-  // emfblip, macpict, pmmetafile and wbitmap all give OtherPictureKind, so they cannot be told
-  // apart after lookup.
+  // "chcbpat", "li" and "lin", "ri" and "rin", "line" and "column", and the four justified
+  // alignments "qj", "qd", "qk" and "qt". The words emfblip, macpict, pmmetafile and wbitmap all
+  // give OtherPictureKind, so they cannot be told apart after lookup.
   Map map{
       {"ansi", Control::Ansi},
       {"mac", Control::Mac},
@@ -104,6 +104,8 @@
       {"qr", Control::AlignRight},
       {"qj", Control::AlignJustify},
       {"qd", Control::AlignJustify},
+      {"qk", Control::AlignJustify},
+      {"qt", Control::AlignJustify},
       {"li", Control::LeftIndent},
       {"lin", Control::LeftIndent},
       {"ri", Control::RightIndent},
@@ -188,15 +190,44 @@
     map[word] = Control::ParagraphBorder;
   }
   // All these style words share BorderStyle, so the lookup does not tell one kind of line from
-  // another.
-  for (std::string_view word :
-       {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrtriple",
-        "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrinset", "brdroutset", "brdrwavy"}) {
+  // another. In the compound styles "th" and "tn" give the order of thick and thin lines, and the
+  // ending "sg", "mg" or "lg" gives a small, medium or large gap between them.
+  // "brdrnone", "brdrnil" and "brdrtbl" say that there is no line. They are left out on purpose and
+  // give Control::Unknown, because BorderStyle would turn them into a visible border.
+  for (std::string_view word : {"brdrs",
+                                "brdrth",
+                                "brdrsh",
+                                "brdrdb",
+                                "brdrdot",
+                                "brdrdash",
+                                "brdrhair",
+                                "brdrtriple",
+                                "brdrdashsm",
+                                "brdrdashd",
+                                "brdrdashdd",
+                                "brdrdashdotstr",
+                                "brdrinset",
+                                "brdroutset",
+                                "brdremboss",
+                                "brdrengrave",
+                                "brdrframe",
+                                "brdrwavy",
+                                "brdrwavydb",
+                                "brdrthtnsg",
+                                "brdrtnthsg",
+                                "brdrtnthtnsg",
+                                "brdrthtnmg",
+                                "brdrtnthmg",
+                                "brdrtnthtnmg",
+                                "brdrthtnlg",
+                                "brdrtnthlg",
+                                "brdrtnthtnlg"}) {
     map[word] = Control::BorderStyle;
   }
   // Destinations whose content the box does not show: document and style information,
   // numbering definitions (the list text is written out in \pntext and \listtext), page
-  // headers and footers, notes, and the alternatives meant for older readers.
+  // headers and footers, notes, index and contents entries, and the alternatives meant for older
+  // readers.
   for (std::string_view word : {"stylesheet",
                                 "info",
                                 "filetbl",
@@ -243,6 +274,7 @@
                                 "private",
                                 "xe",
                                 "tc",
+                                "tcn",
                                 "txe",
                                 "rxe",
                                 "do",
